When a command does not go out, the window does not say why. A closed port and a packet the port does not take sound the same beep, and the hexadecimal display shows the packet in both cases, as it does after a successful send. Resting the mouse on that display should tell what became of the latest command. If it was sent, give the packet's length and, when the speed box holds a usable speed, its time on the line. If not, give the cause, including an escape that cannot be a byte. Beeps and displayed texts stay as they are.

A command can fail at several points on the send path, and the operator learns very little from any of them. `SendCommand` returns false when `CommandPacket` gives no packet. `TransmitPacket` beeps and returns when the port is closed, and `WritePacket` beeps when the port is open but did not take the packet. The last two causes sound identical. The first is left to the callers of `SendCommand`, and I still have to check whether a repeat tick makes any sound at all in that case.

The hexadecimal display makes this worse. `TransmitPacket` fills `TextOutputhex` before it looks at `portOpen()`, so a packet that never left looks exactly like one that did. After a refused escape the display is not touched at all, so it still holds whatever packet came before. The display is therefore where the operator looks for what was sent, and it is the right place to attach the outcome.

I use the tooltip of `TextOutputhex` rather than its text. The text is the packet in hexadecimal, and mixing a message into it would change what copying or a test reads from it. A message box would be wrong for a repeat run, where the same failure can return on each tick. A different beep per cause would ask the operator to learn a code. A tooltip interrupts nobody, needs no new control and no new member in the form, and `TextOutputhex` is a `QFrame` and so already has one.

Each outcome is written where it becomes known. The refused escape gets its message in `SendCommand` before the false return, so every caller benefits without any change of its own. The closed port gets its message beside the existing beep. `WritePacket` handles the other three: taken, not taken on an open port, and not taken on a port that has closed meanwhile. I put the wording of these three into `WriteOutcome`, next to `BoxFormat`, because it needs the result of the write, the port and the line format together.

For a packet that an open port did not take, `errorText()` is declared as the reason the last failing operation failed, in words for a person, so I pass it on. An implementation may leave it empty, and then the message would end after the colon, so a fixed sentence stands in. For a port lost during the write I do not quote `errorText()`, since the loss is announced separately, as the comment above `WritePacket` says, and the tooltip only has to explain the missing packet.

On success the useful facts are the length and the time on the line, because an operator choosing a repeat interval needs to know how long one packet occupies the line. `LineFormat::LineMs` already computes that time. I read the boxes once into `format` and give the same value to `exchange_.Write` and to the message, so the two cannot disagree. The speed box can hold text that reads as 0, and I do not want to depend on what `LineMs` does with that, so the time is left out unless the baud value is above 0.

Take an 8-byte packet with the boxes at 9600 baud, 8 data bits, no parity and 1 stop bit. With the port closed, the present lines show its bytes and beep; the new lines do the same and the tooltip reads "Command not sent: the port is closed". With the port open and the packet taken, there is no message today, and the tooltip becomes "Sent: 8 bytes, 8.3 ms on the line", provided `LineMs` counts ten bits per byte, as it probably does. A command with an escape of value 300 returns false both before and after, but now leaves the message about the range 0 to 255.

Timing matters here, since a latency benchmark drives the send handler. In `WritePacket` I set the tooltip last, after the write and after the RTS timer has its interval, so it delays neither. Tests should pin down the tooltip for a taken packet, a closed port, a rejected write with and without an error text, a port lost in the write, and a refused escape. They should also check that a successful send replaces an earlier failure message, and that the number of beeps and the text of `TextOutputhex` are unchanged.

@@ -53,8 +53,11 @@
     const DecodeOptions options {OptionModeFree->isChecked(), IsSet(CheckHex), IsSet(CheckAA), IsSet(CheckDisp)};
     const auto packet
         = CommandPacket(TextOutput->currentText(), options, ListIndex(ComboProt), AddressNumber(TextAddr->text()));
-    if (!packet)
+    if (!packet) {
+        // The display keeps the packet before this command; its tooltip tells of the refusal.
+        TextOutputhex->setToolTip(QStringLiteral("Command not sent: an escape's value is outside 0 to 255"));
         return false;
+    }
     TransmitPacket(*packet);
     return true;
 }
@@ -70,6 +73,25 @@
         LenientNumber(form.ComboBPS->currentText()), ListIndex(form.ComboPar) };
 }
 
+// What became of a packet handed to the open port, for the tooltip of the hexadecimal display. The
+// time on the line is left out while the speed box gives no speed.
+QString WriteOutcome(
+    const Exchange::Written& written, const MSComm& port, qsizetype length, const LineFormat& format)
+{
+    if (!written.taken) {
+        if (!port.portOpen())
+            return QStringLiteral("Command not sent: the port was lost");
+        const QString reason = port.errorText();
+        if (reason.isEmpty())
+            return QStringLiteral("Command not sent: the port did not take the packet");
+        return QStringLiteral("Command not sent: %1").arg(reason);
+    }
+    QString outcome = length == 1 ? QStringLiteral("Sent: 1 byte") : QStringLiteral("Sent: %1 bytes").arg(length);
+    if (format.baud > 0)
+        outcome += QStringLiteral(", %1 ms on the line").arg(QString::number(format.LineMs(length), 'f', 1));
+    return outcome;
+}
+
 } // namespace
 
 void DurnixForm::TransmitPacket(const QByteArray& packet)
@@ -82,6 +104,7 @@
     if (ResponseState == 0)
         TextInput->setText(QString());
     if (!MSComm1.portOpen()) {
+        TextOutputhex->setToolTip(QStringLiteral("Command not sent: the port is closed"));
         services_.beep();
         return;
     }
@@ -95,12 +118,15 @@
 void DurnixForm::WritePacket(const QByteArray& packet)
 {
     ResponseState = 0;
+    const LineFormat format = BoxFormat(*this);
     const Exchange::Written written
-        = exchange_.Write(packet, TextOutput->currentText(), BoxFormat(*this), IsSet(CheckAutoRTS));
+        = exchange_.Write(packet, TextOutput->currentText(), format, IsSet(CheckAutoRTS));
     if (!written.taken && MSComm1.portOpen())
         services_.beep();
     if (written.rtsMs > 0)
         RTSTimer->setInterval(written.rtsMs);
+    // Last, so that it holds up neither the packet nor the RTS timer.
+    TextOutputhex->setToolTip(WriteOutcome(written, MSComm1, packet.size(), format));
 }
 
 void DurnixForm::TextRepeat_Change() { RepeatTimer->setInterval(RepeatIntervalMs(TextRepeat->text())); }
